The timeout passed to os_request_send does not really limit how long a second start waits. It begins again for each piece sent or received and after each interrupted wait, and neither connecting nor pushing out a long text is covered by it. A running program that is stuck or slow can therefore hold the caller far longer than asked, even indefinitely. Connecting, and each request together with its acknowledgement, should each finish within the timeout or fail with ETIMEDOUT. A negative timeout should still mean no limit. Checking whether another program already listens must not hang on a busy one either; it counts as listening.

The header promises that os_request_send waits up to TIMEOUT_MS for each acknowledgement, and the callers I know of rely on that: the forwarding code hands over its work with a timeout, and the tests pass values such as 1000 and 20000. The present helpers do not keep the promise. wait_for hands timeout_ms to poll unchanged, and both send_all and receive_all call wait_for on every pass of their loops. The timeout is therefore a limit on silence between two pieces of data, not on the exchange.

Take a timeout of 1000 and a server that answers "OK", which is a four-byte length followed by two bytes, at the rate of one byte every 900 ms. Each of the six waits succeeds, because 900 is below 1000, so the call returns successfully after about 5400 ms. With a single end time for the exchange, the first byte arrives at 900 ms, about 100 ms remain for the next wait, and the call fails with ETIMEDOUT at about 1000 ms. That is what a caller expects from the number it passed.

The EINTR branch in wait_for has the same fault in a smaller form. When a signal interrupts poll, the loop calls poll again with the full timeout_ms. A process that receives a signal at regular intervals shorter than its timeout never sees that timeout expire. Computing the remaining time on each pass cures this without any special handling.

Sending has a worse problem. The socket is created without SOCK_NONBLOCK, so POLLOUT only says that some room exists, while the send that follows tries to queue the whole remaining length and sleeps in the kernel until it has done so. Suppose the text is a million bytes, the timeout is 1000, and the other program has stopped reading. The first poll returns at once, send fills the socket buffer, and then it blocks with no limit at all. poll never gets another chance to report a timeout.

With a non-blocking descriptor, the same send returns the number of bytes that fitted. The loop advances data and length and goes back to wait_for, which then waits only for the time that is left and fails with ETIMEDOUT. A short text normally fits into the buffer in one go and behaves as it does now. I treat EAGAIN like EINTR in both loops, because readiness reported by poll is a hint and not a guarantee. Going round again is safe, since the next step is a wait and not another immediate attempt.

Connecting is the third gap. A blocking connect on a local socket sleeps while the listener's queue of unaccepted connections is full, and nothing limits that sleep. This is exactly the situation of a running program whose event loop is stuck while several further starts pile up behind it. On a non-blocking local socket, Linux reports this state as EAGAIN instead of sleeping, and unlike a TCP connect, no attempt stays in progress that poll could watch.

So connect_by has to ask again after a short pause. I considered SO_SNDTIMEO, which Linux also applies to connecting a local socket, and which would wake the client as soon as there is room. It brings its own special cases, though: zero means no limit there, and the remaining time has to be set again after an interruption. It would also be a second timing mechanism beside poll. A pause of 10 ms, cut to the remaining time when that is shorter, is simple, and it only occurs when the queue is full.

For the time itself I use a small deadline class over steady_clock, so that a change of the system clock cannot stretch or shorten a wait. It reports the remaining time in the form poll takes. Fractions are rounded up, because rounding down would turn the last part of a millisecond into a zero wait and give up early. A negative timeout_ms makes poll wait without limit today, so the class returns -1 in that case and keeps that meaning for connecting as well.

A timeout of 0 needs a thought too. poll with 0 still reports data that is already there, and wait_for keeps asking poll before it gives up, so whatever is ready is still taken even when the end time has been reached. This also avoids throwing away an acknowledgement that arrived in full just as the time ran out. It cannot prolong the call noticeably, because the reply is limited to longest_reply, and the first moment without data ends the wait.

Which span one limit should cover is the main design choice. One deadline for the whole call would punish a caller for passing many texts, and the header speaks of each acknowledgement. I therefore start a fresh deadline for every text and let it cover the length, the text, the reply's length and the reply. Connecting gets a deadline of its own, since it happens before any request exists. A call with three texts and a timeout of 1000 can thus still take about four seconds in total, and this is intended.

Because the four transfers of one request now share a deadline, they belong in one function. exchange takes over the body of the loop in os_request_send, including the EPROTO answer for a reply longer than longest_reply. It returns false with errno set, so the failure branch still records errno before it closes the descriptor and returns OS_REQUEST_FAILED. The answer callback is still called once for each completed request, in order, and requests acknowledged before a timeout have already been reported to it.

The failure branch after connecting keeps its distinction: ENOENT and ECONNREFUSED mean OS_REQUEST_NO_SERVER, and any other error is recorded and gives OS_REQUEST_FAILED. A full queue now ends there with ETIMEDOUT. That is right, because something does listen, and reporting no server would probably invite the caller to start a second instance. If the stuck program ends while connect_by is retrying, the next attempt gets ECONNREFUSED or ENOENT, and the result correctly becomes OS_REQUEST_NO_SERVER.

someone_listens has the same blocking connect and no timeout parameter at all. It probably decides whether a leftover socket may be taken over, so a hang there would stall a program that is just starting. It needs no waiting: a full queue can only belong to a listening program, so EAGAIN answers the question with yes. A socket file left by a program that has ended gives ECONNREFUSED and still counts as dead. The comment at the top of the file also has to change, since it calls the client's sockets blocking.

Tests should pin down the limits with a plain listening socket in place of the real server. One case trickles a reply and expects OS_REQUEST_FAILED with ETIMEDOUT close to the timeout, not to a multiple of it. A second accepts but never reads while the client sends a text larger than the socket buffer. A third uses a small backlog, fills it, and checks both the client and os_request_listen. The bounds on elapsed time should be generous, so that a loaded machine does not cause false failures. The existing call with a count of 0 should still return OS_REQUEST_SENT, because it only connects and the loop has nothing to do.

@@ -1,5 +1,5 @@
 // Requests from other programs over a per-user local socket: the server on the window system's
-// event loop (QLocalServer), the client on plain blocking sockets so that a second start hands over
+// event loop (QLocalServer), the client on plain sockets and poll so that a second start hands over
 // its work without bringing up the window system at all.
 #include "platform/os_requests.h"
 
@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QPointer>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 // The longest acknowledgement a client takes.
 constexpr uint32_t longest_reply = 1 << 20;
+
+// The pause before a client asks again for a connection the server had no room for.
+constexpr int connect_retry_ms = 10;
 
 void put_length(char* out, uint32_t length)
 {
@@ -170,22 +174,50 @@
 // Whether a program answers on PATH.
 bool someone_listens(const char* path)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
-    bool live = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // EAGAIN means that the queue of connections is full: a program listens, but is too busy to
+    // take them. That is answer enough, and waiting for it could take forever.
+    bool live = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
     close(fd);
     return live;
 }
 
-// Waits up to TIMEOUT_MS for FD to be ready for EVENTS.
-bool wait_for(int fd, short events, int timeout_ms)
+// The moment by which a step of the client has to be over, however many waits the step takes. A
+// negative timeout sets no limit, as it does for poll.
+class deadline {
+public:
+    explicit deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0)))
+    {
+    }
+
+    // The time left, as poll takes it: milliseconds (rounded up, so that no wait ends early), 0 when
+    // the moment has passed, -1 without a limit.
+    int left_ms() const
+    {
+        if (!limited_) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until UNTIL for FD to be ready for EVENTS. What is ready already counts even when the
+// moment has passed.
+bool wait_for(int fd, short events, const deadline& until)
 {
     pollfd entry{fd, events, 0};
     for (;;) {
-        int ready = poll(&entry, 1, timeout_ms);
+        int ready = poll(&entry, 1, until.left_ms());
         if (ready > 0) return true;
         if (ready == 0) {
             errno = ETIMEDOUT;
@@ -195,12 +227,28 @@
     }
 }
 
-bool send_all(int fd, const char* data, size_t length, int timeout_ms)
+// Connects FD, which does not block, to ADDRESS. While the server's queue of connections is full
+// the system answers EAGAIN, and poll cannot wait for room in it; so the client asks again.
+bool connect_by(int fd, const sockaddr_un& address, const deadline& until)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        const int left = until.left_ms();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        poll(nullptr, 0, left < 0 ? connect_retry_ms : std::min(left, connect_retry_ms));
+    }
+    return true;
+}
+
+bool send_all(int fd, const char* data, size_t length, const deadline& until)
 {
     while (length > 0) {
-        if (!wait_for(fd, POLLOUT, timeout_ms)) return false;
+        if (!wait_for(fd, POLLOUT, until)) return false;
         ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) return false;
         data += sent;
         length -= static_cast<size_t>(sent);
@@ -208,18 +256,36 @@
     return true;
 }
 
-bool receive_all(int fd, char* out, size_t length, int timeout_ms)
+bool receive_all(int fd, char* out, size_t length, const deadline& until)
 {
     while (length > 0) {
-        if (!wait_for(fd, POLLIN, timeout_ms)) return false;
+        if (!wait_for(fd, POLLIN, until)) return false;
         ssize_t got = recv(fd, out, length, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got == 0) errno = ECONNRESET;
         if (got <= 0) return false;
         out += got;
         length -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Sends TEXT as one request and takes its acknowledgement into REPLY, all of it by UNTIL. False
+// (errno set) when the connection breaks, the time is over or the reply is too long.
+bool exchange(int fd, const char* text, std::string& reply, const deadline& until)
+{
+    const size_t length = std::strlen(text);
+    char header[4];
+    put_length(header, static_cast<uint32_t>(length));
+    if (!send_all(fd, header, 4, until) || !send_all(fd, text, length, until)) return false;
+    if (!receive_all(fd, header, 4, until)) return false;
+    const uint32_t reply_length = get_length(header);
+    if (reply_length > longest_reply) {
+        errno = EPROTO;
+        return false;
+    }
+    reply.resize(reply_length);
+    return receive_all(fd, reply.data(), reply_length, until);
 }
 
 }  // namespace
@@ -317,12 +383,13 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (!os_request_socket_path(service, false, address.sun_path, sizeof address.sun_path)) return OS_REQUEST_NO_SERVER;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: every wait of the client is one that its timeout limits.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         os_set_last_error_from_errno();
         return OS_REQUEST_FAILED;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_by(fd, address, deadline(timeout_ms))) {
         const int error = errno;
         close(fd);
         if (error == ENOENT || error == ECONNREFUSED) return OS_REQUEST_NO_SERVER;
@@ -337,23 +404,9 @@
         return OS_REQUEST_FAILED;
     }
     for (int i = 0; i < count; ++i) {
-        const size_t length = std::strlen(texts[i]);
-        char header[4];
-        put_length(header, static_cast<uint32_t>(length));
+        // Each request has the whole timeout for itself and its acknowledgement together.
         std::string reply;
-        bool ok = send_all(fd, header, 4, timeout_ms) && send_all(fd, texts[i], length, timeout_ms) &&
-                  receive_all(fd, header, 4, timeout_ms);
-        if (ok) {
-            const uint32_t reply_length = get_length(header);
-            if (reply_length > longest_reply) {
-                errno = EPROTO;
-                ok = false;
-            } else {
-                reply.resize(reply_length);
-                ok = receive_all(fd, reply.data(), reply_length, timeout_ms);
-            }
-        }
-        if (!ok) {
+        if (!exchange(fd, texts[i], reply, deadline(timeout_ms))) {
             os_set_last_error_from_errno();
             close(fd);
             return OS_REQUEST_FAILED;
